The headless Chromium test is meant to show that a browser renders each DP slave's state. It only checks that each active slave's row exists and that "data exchange" occurs somewhere in the DOM, and the example's own event text already contains those words. Please hold the DOM to the same checks as the page's text: slave rows, stations, findings and events. Those checks also have gaps to close. A slave in another state may be shown as in data exchange, a missing second event goes unnoticed, and the order of the findings is unchecked. The page itself must not change.

The Chromium test loops over the active DP slaves and looks for each one's opening tag in `run.Output`. After the loop it searches the whole output once for "data exchange". Its comment promises every slave's row with its state, but nothing connects the state to a row. A browser could build rows with the wrong state, or with none, and the loop would still pass.

The single search for "data exchange" proves even less than it seems to. The first finding's title says that slave 7 dropped out of data exchange, and the first event reads "slave 7: data exchange -&gt; offline". Both come from the test's own input. The phrase is therefore in the DOM whenever the findings or events are rendered, whatever the slave table shows.

Take a DOM in which every slave's row is present but its state cell is empty. Under the present lines each opening tag is found and "data exchange" is found in the event item, so the test passes. If the row is instead cut out up to its `</tr>` and searched for ">data exchange<", a slave whose `Dp.State` is `DataExchange` makes the test fail, and the message prints the offending row.

The test on the page's text already works row by row, but it has a hole of its own. It chooses `words` for `DataExchange` and for `None`, and leaves it null for any other state, in which case only the row's existence is checked. If an offline slave's row said "data exchange", `words` would be null, the `if` would be skipped and the test would pass. On a live page that is the worst error to miss, because it hides a lost slave.

I don't want to spell out the words for the remaining states, since these lines don't settle how the page writes them. An equivalence is enough: the row contains ">data exchange<" exactly when the state is `DataExchange`, and ">(new)<" exactly when it is `None`. For the offline slave that compares true with false and fails. For a slave in data exchange it asks what is asked today, and also that ">(new)<" is absent. It does assume that no other cell in a row consists of just those words, which probably holds for a table with one state column.

The event check has a quieter weakness. It asserts that the first item is found, then uses `EXPECT_LT` to compare its position with the result of searching for the second. When the second item is missing, `find` returns `std::string::npos`, the largest `std::size_t`. With the first item at position 9000, say, the comparison is 9000 less than `npos`, which is true. A page that drops every event but the newest passes.

The remedy is to require both positions to be real before comparing them. I put this into one small function, `ExpectInOrder`, which takes the earlier and the later piece. It expects each to be found and then expects the first position to be below the second. With the second event missing, its `EXPECT_NE` now fails and names the missing piece. The original order comparison stays beside it, so nothing is loosened.

The same function suits the findings. The comment at the top of the file says they are shown in the order given, but beyond the text of their titles only the fault's severity and time cells are checked, and the warning's position never is. The example data already helps here: the fault lies at 01:02:03 and the warning about eleven hours later, so they are given oldest first. A page that sorted its findings newest first would swap them and be caught. I note that next to the data, so that nobody tidies the order and weakens the check.

The warning's time has to be worked out by hand. Its value of 43'200'040'087'000 ns is 43,200 seconds, which is 12:00:00, plus 40 ms and 87 µs. In the format the fault's cell already shows, that is "12:00:00.040 087". This also exercises the millisecond and microsecond digits, which are all zero in the fault's cell. I leave the class attribute out of the expected text for the warning, because only the fault's class is settled by an existing check.

For the browser I could copy the row checks into the Chromium test, but then the two tests would drift apart, and the browser test already checks less than the other. Instead the checks move into functions that take any HTML text and the `BusStats`. `ExpectExampleContent` gathers them, and both tests call it, one with `page` and the other with `run.Output`. A check added there later reaches the browser without further work.

This relies on the DOM's text matching the page's where the checks look. Chromium may add a `<tbody>`, but that contains neither "<tr>" nor "<tr data-address=", so the row counts hold. Attributes come back in double quotes, and "&gt;" in text is written as "&gt;" again. The present test already relies on this for the `data-address` rows and for the escaped script text, so I'm extending an assumption rather than making a new one.

Cutting out a row and cutting out the stations table are the same operation, so a small function, `Section`, does both. It returns the text from an opening tag up to the next closing tag, or an empty string when the opening tag is missing. The callers assert that the result isn't empty, which keeps today's fatal checks for a missing row or table. The opening tag includes the quote after the address, so address 1 can't match the row of address 12.

The minimum of more than three slaves must survive the move, because without it an example with no active slaves would satisfy the loop trivially. The number of addressed rows is expected to equal the number of active slaves, so I can apply the minimum to the row count and need no counter passed back from the function. The SVG check and the two role cells move along unchanged and now apply to the DOM as well.

The test with an empty `BusStats` can use the slave check too. It looks for "No DP slave yet." but would accept stray rows next to that text. With no station active, the expected number of addressed rows is zero, so one call covers it. The comment at the top of the file, which credits Chromium only with the slaves' states, has to change to match the wider checks. Only tests are involved, so nothing changes for whoever calls `LivePageHtml`.

@@ -1,8 +1,8 @@
 // The live page from the bundled example's figures: it reloads itself,
 // fetches and runs nothing, escapes what it inserts, shows each DP slave's
 // state, the stations with their roles, the findings and the events in the
-// order given; and headless Chromium, where installed, renders each slave's
-// state (the DOM it builds from the page).
+// order given; and headless Chromium, where installed, renders the same (the
+// DOM it builds from the page is held to the same checks).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,8 @@
     return count;
 }
 
+// Given oldest first, so that a page that sorted them newest first would show them the other way
+// round and be caught.
 const std::vector<LiveFinding> kLiveFindings = {
     {"fault", 3'723'000'000'000, "slave 7 dropped out of data exchange <script>alert(1)</script>"},
     {"warning", 43'200'040'087'000, "slave 9 answers slowly & late"},
@@ -44,6 +46,62 @@
     input.Findings = kLiveFindings;
     input.Events = kEvents;
     return LivePageHtml(input);
+}
+
+// The text from the first opening tag up to the next closing one; "" without the opening tag.
+std::string Section(const std::string& html, const std::string& opening, const std::string& closing) {
+    const std::size_t at = html.find(opening);
+    if (at == std::string::npos) return "";
+    return html.substr(at, html.find(closing, at) - at);
+}
+
+// Both pieces must be there: a missing later one would be at npos, which is past everything.
+void ExpectInOrder(const std::string& html, const std::string& earlier, const std::string& later) {
+    const std::size_t first = html.find(earlier);
+    const std::size_t second = html.find(later);
+    EXPECT_NE(first, std::string::npos) << earlier;
+    EXPECT_NE(second, std::string::npos) << later;
+    EXPECT_LT(first, second) << later;
+}
+
+// One addressed row per active DP slave and none for the other stations. A row says "data
+// exchange" or "(new)" exactly when its slave is in that state, so a slave in any other state
+// must show neither.
+void ExpectSlaveRows(const std::string& html, const BusStats& stats) {
+    std::size_t slaves = 0;
+    for (std::size_t a = 0; a < kStationCount; ++a) {
+        const DpSlaveStats& slave = stats.Stations[a].Dp;
+        if (!slave.Active) continue;
+        ++slaves;
+        const std::string row = "<tr data-address=\"" + std::to_string(a) + "\">";
+        const std::string line = Section(html, row, "</tr>");
+        ASSERT_FALSE(line.empty()) << row;
+        EXPECT_EQ(line.find(">data exchange<") != std::string::npos, slave.State == DpState::DataExchange) << line;
+        EXPECT_EQ(line.find(">(new)<") != std::string::npos, slave.State == DpState::None) << line;
+    }
+    EXPECT_EQ(Count(html, "<tr data-address="), slaves);
+}
+
+void ExpectStations(const std::string& html, const BusStats& stats) {
+    std::size_t listed = 0;
+    for (const StationStats& s : stats.Stations) listed += s.Listed ? 1 : 0;
+    const std::string stations = Section(html, "<table class=\"stations\">", "</table>");
+    ASSERT_FALSE(stations.empty());
+    EXPECT_EQ(Count(stations, "<tr>") - 1, listed);  // the header row less
+    EXPECT_NE(stations.find("<td>master</td>"), std::string::npos);
+    EXPECT_NE(stations.find("<td>slave</td>"), std::string::npos);
+}
+
+// What ExamplePage must show, in the page's own text and in the DOM a browser builds from it.
+void ExpectExampleContent(const std::string& html, const BusStats& stats) {
+    ExpectSlaveRows(html, stats);
+    EXPECT_GT(Count(html, "<tr data-address="), 3u);
+    ExpectStations(html, stats);
+    ExpectInOrder(html, "<td class=\"fault\">fault</td><td class=\"n\">01:02:03.000 000</td>",
+                  ">warning</td><td class=\"n\">12:00:00.040 087</td>");
+    ExpectInOrder(html, "<li>12:00:03.127 456 slave 7: data exchange -&gt; offline</li>",
+                  "<li>12:00:00.040 102 slave 5: (new) -&gt; diagnosis</li>");
+    EXPECT_NE(html.find("<svg"), std::string::npos);  // the live list grid
 }
 
 // The page starts with the doctype, reloads every 2 seconds through a meta refresh, and ends with
@@ -70,45 +128,7 @@
     auto stats = test::ExampleStats();
     ASSERT_NE(stats, nullptr);
     const std::string page = ExamplePage(*stats);
-    std::size_t slaves = 0;
-    std::size_t listed = 0;
-    // Walks every address. It counts the listed stations for the stations table and finds each
-    // active DP slave's row by its data-address.
-    for (std::size_t a = 0; a < kStationCount; ++a) {
-        const StationStats& s = stats->Stations[a];
-        listed += s.Listed ? 1 : 0;
-        if (!s.Dp.Active) continue;
-        ++slaves;
-        const std::string row = "<tr data-address=\"" + std::to_string(a) + "\">";
-        const std::size_t at = page.find(row);
-        ASSERT_NE(at, std::string::npos) << row;
-        // The row's text runs from its opening tag to the next </tr>, so the state words are
-        // looked for only within that slave's row.
-        const std::string line = page.substr(at, page.find("</tr>", at) - at);
-        // Only the data exchange and new states have words checked here. For any other state,
-        // words is null and the row need only exist.
-        const char* words = s.Dp.State == DpState::DataExchange ? ">data exchange<"
-                            : s.Dp.State == DpState::None       ? ">(new)<"
-                                                                : nullptr;
-        if (words != nullptr) {
-            EXPECT_NE(line.find(words), std::string::npos) << line;
-        }
-    }
-    EXPECT_GT(slaves, 3u);
-    // Exactly one addressed row per active slave: inactive stations get none.
-    EXPECT_EQ(Count(page, "<tr data-address="), slaves);
-    const std::size_t stationsAt = page.find("<table class=\"stations\">");
-    ASSERT_NE(stationsAt, std::string::npos);
-    const std::string stations = page.substr(stationsAt, page.find("</table>", stationsAt) - stationsAt);
-    // The stations table's header row is also a <tr>, so it is taken off the count.
-    EXPECT_EQ(Count(stations, "<tr>") - 1, listed);  // the header row less
-    EXPECT_NE(stations.find("<td>master</td>"), std::string::npos);
-    EXPECT_NE(stations.find("<td>slave</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"fault\">fault</td><td class=\"n\">01:02:03.000 000</td>"), std::string::npos);
-    const std::size_t first = page.find("<li>12:00:03.127 456 slave 7: data exchange -&gt; offline</li>");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, page.find("<li>12:00:00.040 102 slave 5: (new) -&gt; diagnosis</li>"));
-    EXPECT_NE(page.find("<svg"), std::string::npos);  // the live list grid
+    ExpectExampleContent(page, *stats);
 }
 
 // An empty BusStats with no findings and no events must give each section its placeholder text
@@ -121,6 +141,7 @@
     const std::string page = LivePageHtml(input);
     EXPECT_NE(page.find("No findings."), std::string::npos);
     EXPECT_NE(page.find("No DP slave yet."), std::string::npos);
+    ExpectSlaveRows(page, empty);  // no station is active: no addressed row
     EXPECT_NE(page.find("No events yet."), std::string::npos);
 }
 
@@ -142,12 +163,8 @@
     const test::ProcessRun run = test::BrowserDom(test::HeadlessBrowser(), "file://" + page.string(), dir / "profile");
     fs::remove_all(dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    // The DOM the browser built: every slave's row with its state.
-    for (std::size_t a = 0; a < kStationCount; ++a) {
-        if (!stats->Stations[a].Dp.Active) continue;
-        EXPECT_NE(run.Output.find("<tr data-address=\"" + std::to_string(a) + "\">"), std::string::npos) << a;
-    }
-    EXPECT_NE(run.Output.find("data exchange"), std::string::npos);
+    // The DOM the browser built: every slave's row with its state, and the rest of the example.
+    ExpectExampleContent(run.Output, *stats);
     EXPECT_NE(run.Output.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
